The rendering cases draw a chart, show it and probe it only in the state it was built in. The tool's windows change charts that are already on screen, and a redraw that leaves a stale picture behind would pass here unnoticed. Let a case also change the shown chart and have the result probed, both in the rendered image and in the window's grab. Cover a hidden series being shown, points being appended to a trace, and an axis changing under an overlay placed by pixel and one placed by value. Cases without such a step keep running as they do.

Each case in the table has a `build` function and a `check` function, and `check` runs on two images: one the chart renders itself, and one grabbed from the window. Both images show the chart in the same state, the one `build` leaves behind. Once the grab has been checked, the loop goes on to the next case, so no picture taken after a later change is ever probed.

That matters because a first picture and a later one probably come about differently. The chart's interface separates a full replot from a repaint of the overlays alone, and from drawing appended points over the traces already drawn. A first picture is drawn from nothing, so it cannot reveal a part that should have been redrawn and was not. Pixel probes after a change can, and the grab is the more telling of the two images, since it pictures the widget after it has already been shown.

I want this to be an optional second step in `RenderCase`, not a separate test with its own scene. The struct already holds the functions that make up a case, and the loop already knows how to take both images. Two more members, `change` and `checkChanged`, extend that naturally. Both default to `nullptr`, so the existing three-part initialisers stay valid and cases without a second step need no new text.

The alternative is to write more cases whose `build` makes the change itself, for example by hiding a series and showing it again. That would not help, because `build` runs before the window is shown, and the first picture would simply be of the final state. The change has to come after the chart has been shown and probed once, so the loop must control the order.

In the loop, a case without `change` continues to the next one after its two probes. Otherwise `change` runs on the same chart, `processEvents` lets any posted repaint happen, and `checkChanged` sees a new rendered image and then a new grab. Each of the two has its own `SCOPED_TRACE`, so a failure says both which image it comes from and that it comes from after the change. I don't repeat the size assertion there: none of the changes resizes anything, and both images are requested in the same way as before.

The two members belong together. A case with a `change` but no `checkChanged` would call an empty `std::function`, which throws `std::bad_function_call`. That is a loud failure for a mistake in the table, so a comment saying that they are set together is enough.

The hidden series is the simplest candidate. Today its check finds no red pixel and some blue ones, and there it ends. With the second step, series 1 is shown, and the red trace must stand at `yToPixel(7.0)`, which is row 90 on the 0..10 axis. The blue trace must still be at `yToPixel(3.0)`, row 210. Checking the blue one as well matters, because a redraw that brought in one series and lost the other would otherwise go unnoticed.

Appending deserves a case of its own, because its starting state is a partly filled series. The data set has 11 points but shows only 0 to 5, so the trace ends at pixel 150 and columns 152 to 298 hold no red. The change writes points 6 to 10 and calls `drawNewPoints`, after which the trace should reach the right edge at pixel 300. I probe columns 75, 165 and 285 for row 150. The first shows that the old part survives, the second lies between points 5 and 6 and so tests the join, and the third lies in the new part. The join is the place where drawing only the new points could most easily leave a gap.

The two kinds of overlay placement call for opposite expectations when an axis changes. For the dashed line at pixel 100, doubling the X range to 0..20 moves point 10 of the trace from pixel 300 to pixel 150, so red must vanish from columns 152 to 298. The green line must stay exactly in its column, with nothing outside it. If the line followed the axis by mistake, it would land near pixel 50, and the check for green outside the column would catch that.

For the horizontal line at value 2.5, the present check finds it on row 225 of the 0..10 axis. On a 0..5 axis the same value lies halfway up, so the line must move to row 150. `rowOf` gives the mean row of all matching pixels in the column, so a copy left behind on row 225 would pull the mean to 187.5 and fail the 0.5 tolerance. No separate check of the old row is needed. The hidden green line must still leave no pixel, because an axis change is no reason to show it.

The margins follow the ones already in use. A trace that ends at pixel 150 can reach slightly past it because of its width, particularly at a device pixel ratio of 2, so the empty strip starts at 152. Trace rows get a tolerance of 1.0, while the overlay keeps 0.5. All positions go through `plotArea` or `columns`, so the same expectations hold for both images and for either ratio.

Moving an overlay by its id is also a change to a shown chart, but it would need the id returned by `addOverlay` to be carried from `build` to `change`, and these functions share no state. Axis changes exercise the placement rules without that extra plumbing. The comment at the top of the file should mention the second step too, since it describes how each case is probed.

@@ -1,6 +1,7 @@
 // Small data sets drawn by the chart and probed pixel by pixel, each twice: as
 // the chart renders itself into an image, and as QWidget::grab pictures the
-// window that holds it (the way the windows save pictures of themselves).
+// window that holds it (the way the windows save pictures of themselves). A case
+// may then change the shown chart, which is probed again in both ways.
 
 #include <QWidget>
 #include <functional>
@@ -61,6 +62,10 @@
   std::string name;
   std::function<void(ChartView&)> build;
   std::function<void(const QImage&, const ChartView&)> check;
+  // Optional, and set together: `change` runs once on the shown chart, after `check` has seen both
+  // images; `checkChanged` then runs on two new images, and must hold for both as well.
+  std::function<void(ChartView&)> change = nullptr;
+  std::function<void(const QImage&, const ChartView&)> checkChanged = nullptr;
 };
 
 const RenderCase kRenderCases[] = {
@@ -105,6 +110,38 @@
        EXPECT_EQ(countColor(image, colorOf(kRed), image.rect()), 0);
        // Shows that the chart did draw, so that the missing red is not just an empty picture.
        EXPECT_GT(countColor(image, colorOf(kBlue), image.rect()), 0);
+     },
+     [](ChartView& chart) { chart.data().setShown(1, true); },
+     [](const QImage& image, const ChartView& chart) {
+       const QRect area = chart.plotArea();
+       EXPECT_NEAR(rowOf(image, colorOf(kRed), area.left() + 50) - area.top(), chart.yToPixel(7.0), 1.0);
+       // The series shown all along keeps its place when the other one joins it.
+       EXPECT_NEAR(rowOf(image, colorOf(kBlue), area.left() + 50) - area.top(), chart.yToPixel(3.0), 1.0);
+     }},
+    {"points appended to a shown trace carry it on to the right edge",
+     [](ChartView& chart) {
+       ChartData& data = chart.data();
+       data.reset(1, 11);
+       // Point 5, the last one shown at first, stands at pixel 150.
+       data.setRange(0, 0, 5);
+       for (int i = 0; i <= 5; ++i) data.setPoint(0, i, i, 5.0);
+       data.setColor(0, kRed);
+     },
+     [](const QImage& image, const ChartView& chart) {
+       EXPECT_GT(countColor(image, colorOf(kRed), columns(chart, 2, 148)), 0);
+       EXPECT_EQ(countColor(image, colorOf(kRed), columns(chart, 152, 298)), 0);
+     },
+     [](ChartView& chart) {
+       ChartData& data = chart.data();
+       for (int i = 6; i <= 10; ++i) data.setPoint(0, i, i, 5.0);
+       data.drawNewPoints(0);
+     },
+     [](const QImage& image, const ChartView& chart) {
+       const QRect area = chart.plotArea();
+       // One column in the old part, one in the join between points 5 and 6, one in the new part.
+       for (int column : {75, 165, 285}) {
+         EXPECT_NEAR(rowOf(image, colorOf(kRed), area.left() + column) - area.top(), 150.0, 1.0) << column;
+       }
      }},
     {"Y 2.5e9 on a 0..5e9 axis falls on row 150 of the 300-pixel plot area",
      [](ChartView& chart) {
@@ -190,6 +227,16 @@
        EXPECT_EQ(image.pixelColor(QPoint(area.left() + 100, area.top() + 150) * image.devicePixelRatio()),
                  kOverlayGreen)
            << "over the red trace at row 150";
+     },
+     [](ChartView& chart) { chart.setXAxis({0.0, 20.0, AxisType::Linear}); },
+     [](const QImage& image, const ChartView& chart) {
+       // The trace's last point, at X 10, moves from pixel 300 to 150; a line placed by pixel does
+       // not follow the axis.
+       EXPECT_GT(countColor(image, colorOf(kRed), columns(chart, 2, 98)), 0);
+       EXPECT_EQ(countColor(image, colorOf(kRed), columns(chart, 152, 298)), 0);
+       const QRect column = columns(chart, 100, 100);
+       EXPECT_GT(countColor(image, kOverlayGreen, column), column.height() / 2) << "dashes";
+       EXPECT_EQ(countColorOutside(image, kOverlayGreen, column), 0) << "still at pixel 100";
      }},
     {"a horizontal overlay stands at its value; a hidden one leaves no pixel",
      [](ChartView& chart) {
@@ -208,6 +255,13 @@
        EXPECT_EQ(countColor(image, kOverlayMagenta, QRect(area.left(), area.top() + 225, area.width() + 1, 1)),
                  area.width() + 1)
            << "across the whole plot area";
+     },
+     [](ChartView& chart) { chart.setYAxis({0.0, 5.0, AxisType::Linear}); },
+     [](const QImage& image, const ChartView& chart) {
+       const QRect area = chart.plotArea();
+       // 2.5 is now half way up. rowOf is a mean, so a line left behind at row 225 would shift it.
+       EXPECT_NEAR(rowOf(image, kOverlayMagenta, area.left() + 10) - area.top(), 150.0, 0.5);
+       EXPECT_EQ(countColor(image, kOverlayGreen, image.rect()), 0) << "still hidden";
      }},
     {"the frame's four edge lines show whole, the bottom one too",
      [](ChartView&) {},
@@ -270,6 +324,17 @@
       ASSERT_EQ(image.size(), scene.chart->size() * kDevicePixelRatio);
       c.check(image, *scene.chart);
     }
+    if (!c.change) continue;
+    c.change(*scene.chart);
+    QCoreApplication::processEvents();
+    {
+      SCOPED_TRACE("rendered image after the change");
+      c.checkChanged(scene.chart->toImage(scene.chart->size(), kDevicePixelRatio), *scene.chart);
+    }
+    {
+      SCOPED_TRACE("grab of the window after the change");
+      c.checkChanged(scene.window.grab(scene.chart->geometry()).toImage(), *scene.chart);
+    }
   }
 }
 
